Most commit tests in the cell entry suite check only the cell they write and a few named neighbours. A commit that also rewrites another cell's text, another source table element or another basis row could pass them unnoticed. Value and basis commits, the objective label, locked input, entering the grid and leaving it with nothing pending should fail on such a stray write and say where it is. Please also test commitCell by direct call, unlocked and locked, with another cell pending, and a walk over the grid where each selection commits exactly the cell being left.

The commit tests share a habit: they write a text into one cell, leave it, and compare that cell and its element. In valueCommit the checks after the second leave are SrcTable(2, 4) and the text of grid cell (4, 2). Nothing there looks at any other element or any other text. The check is right as far as it goes, but it covers one address out of the whole table.

That matters because the grid and the table use opposite orders. Grid calls take the column first and SrcTable takes the row first, so a mistake in the commit is most likely to show up at a second address. Suppose the commit stored the number correctly and also wrote it to SrcTable(4, 2). With the text "2,5" the present checks find 2.5 in SrcTable(2, 4) and "2,5" in the cell, and they pass.

I want each of these tests to state everything that may change and to fail on anything else. The simplest form is a copy of the state taken before the step. The test enters the changes it expects into that copy and then compares the copy with the live state. I call this helper Snapshot. It holds the grid's texts, the source table and the basis, because those are the three things a commit can write to.

The alternative is to write a nested loop into each test, with a condition that singles out the expected element. That repeats the same scan many times, and each copy would probably cover the table and forget the texts or the basis. One helper keeps the scan complete in a single place, and a test only names its differences.

The helper's difference() returns a QString that is empty when all is well. I prefer this to a plain bool because QCOMPARE against an empty QString then prints the first stray write. For the faulty commit above, valueCommit with "2,5" stops with a message that SrcTable[4, 2] is 2.5 and that -7 was expected. It also avoids another macro, since the check and its early return stay in the test function itself.

The expected changes are addressed by column and row for both texts and values, as the grid addresses them, and the helper swaps the order for SrcTable. A test can then use the same pair of numbers for the cell and its element. The numbers are compared exactly, as COMPARE_EXTENDED does, because an untouched element has no reason to move even in its last bit.

The refused texts gain as much as the accepted ones. In valueCommit the text "5-" must leave -7 in the table and put "-7" back into the cell. The copy is taken after -7 is committed, so the expected value and text match what it already holds, and the comparison says that nothing at all differs from before. In basisCommit a refused "X5" with n = 4 likewise leaves the basis as it was, and the label shows "X2" again.

Locked input deserves the same care, because a search then owns the basis. In noBasisCommitWhileLocked, Basis[2] is 3 while the label shows "X4" or "X9", and the only expected change is that text. In commitsRunWhileLocked, the value 3.5 and its text are the only net changes. The refused "1,2," in cell (1, 1) gives way to "0", which is what the cell showed when the copy was taken, so it needs no entry.

Entering the grid should record a pending cell and commit nothing, yet enterSetsEditingForCurrentCell does not put an uncommitted text into the cell, so it could not notice a commit. I put "8" there before the enter. If entering committed it, a value cell would store 8, and a basis label would be refused and rewritten. In both cases the comparison fails. On the objective label "8" must simply stay.

The exit with nothing pending already has two invalid texts in place, "abc" and "X9", and its existing checks look at those two cells and their table and basis entries. Comparing the whole state after the first exit extends the same claim to the rest of the grid.

The header also declares commitCell, which does the work for one given address, and pasting probably relies on it as well. I want it tested by direct call, with a different cell pending. The test makes (4, 1) both the current and the pending cell and leaves "abc" in it. A commit that followed the pending address instead of its arguments would replace "abc" with 14, and one that cleared or moved the pending address would fail the checks on LastCol and LastRow.

For that test I fill the table with 10 * r + c instead of leaving zeros, and I give the two basis rows variables that differ from their row numbers. A refused text is then restored from a value that identifies its source. For cell (3, 1) the refused "5-" must come back as "13". If the restore read row 3, column 1 by mistake, the cell would show "31", whereas with a table of zeros both would show "0". Calling commitCell a second time must change nothing, since a restored text has to convert to the value it came from.

The walk covers the remaining question, which is timing. Every value cell and both basis labels hold a text that is not yet committed, and the test selects the cells row by row. After each selection only the cell just left may have reached the table or the basis. The first selection has nothing pending, so it must commit nothing, and the last cell, (5, 3), is committed by the exit. An implementation that committed the cell being entered, or the whole row, would fail at the first such step.

The specific checks that exist in these tests stay next to the broader comparison, because they name the value a reader cares about and give the clearest message for the ordinary failure. Each comparison scans the full table, which is 101 by 102 elements, and a few hundred such scans are cheap. The expectations follow from the rules in the header and from the cases already present, so I expect them to hold for the handlers as they stand, though this still has to be checked by running the tests.

@@ -142,6 +142,61 @@
         QVERIFY2(a_ == e_, "actual " + show(a_) + ", expected " + show(e_));                                           \
     } while (false)
 
+// All that a commit could write, copied at one moment: every text of the grid, the whole source
+// table and the basis. A test takes one before the step it checks, enters the changes it expects
+// and asks for the first difference, so that a write anywhere else is found as well.
+class Snapshot {
+public:
+    explicit Snapshot(const Editor &e) : editor_(e), values_(Problem.SrcTable), basis_(Problem.Basis)
+    {
+        for (int r = 0; r < e.grid.rowCount(); ++r)
+            for (int c = 0; c < e.grid.colCount(); ++c)
+                texts_.push_back(e.text(c, r));
+    }
+
+    // Texts and values are both addressed as the grid addresses them, (column, row), so a test can
+    // use one pair of numbers for a cell and its element.
+    void expectText(int col, int row, const QString &text) { texts_[index(col, row)] = text; }
+    void expectValue(int col, int row, Extended v) { values_(row, col) = v; }
+    void expectBasis(int row, int k) { basis_[row] = k; }
+
+    // The first place where the state now differs from the expected one; empty when none does.
+    // Comparing the result with QString() makes a failure name that place.
+    QString difference() const
+    {
+        for (int r = 0; r < editor_.grid.rowCount(); ++r)
+            for (int c = 0; c < editor_.grid.colCount(); ++c) {
+                const QString shown = editor_.text(c, r);
+                const QString &expected = texts_[index(c, r)];
+                if (shown != expected)
+                    return QString("cell (%1, %2) shows \"%3\", expected \"%4\"").arg(c).arg(r).arg(shown, expected);
+            }
+        for (int r = 1; r <= state::SimplexTable::rows; ++r)
+            for (int c = 1; c <= state::SimplexTable::cols; ++c)
+                if (Problem.SrcTable(r, c) != values_(r, c))
+                    return QString("SrcTable[%1, %2] = %3, expected %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(show(Problem.SrcTable(r, c)))
+                        .arg(show(values_(r, c)));
+        for (int r = 1; r <= state::BasisArray::last; ++r)
+            if (Problem.Basis[r] != basis_[r])
+                return QString("Basis[%1] = %2, expected %3").arg(r).arg(Problem.Basis[r]).arg(basis_[r]);
+        return QString();
+    }
+
+private:
+    std::size_t index(int col, int row) const
+    {
+        return std::size_t(row) * std::size_t(editor_.grid.colCount()) + std::size_t(col);
+    }
+
+    const Editor &editor_;
+    std::vector<QString> texts_; // row by row
+    state::SimplexTable values_;
+    state::BasisArray basis_;
+};
+
 } // namespace
 
 // QtTest calls a slot named X_data first and then runs X once for each row it added, so the two
@@ -164,6 +219,9 @@
     void basisCommit_data();
     void basisCommit();
     void objectiveLabelNeverCommitted();
+    void commitCellByItself_data();
+    void commitCellByItself();
+    void walkCommitsOneCellAtATime();
 
     void editingSwitch_data();
     void editingSwitch();
@@ -429,9 +487,15 @@
     e.leave(4, 2, "-7");
     COMPARE_EXTENDED(Problem.SrcTable(2, 4), -7);
 
+    // Whether the text is accepted or refused, nothing but this cell and its element may change.
+    Snapshot expected(e);
+    expected.expectValue(4, 2, committed);
+    expected.expectText(4, 2, afterwards);
+
     e.leave(4, 2, text.toStdString());
     COMPARE_EXTENDED(Problem.SrcTable(2, 4), committed);
     QCOMPARE(e.text(4, 2), afterwards);
+    QCOMPARE(expected.difference(), QString());
 }
 
 void TestCellEntry::valueCommitAddressesItsElement_data()
@@ -534,11 +598,17 @@
     // accepted here. The commit checks a label against n, not against the other rows.
     QCOMPARE(Problem.Basis[1], 2);
 
+    Snapshot expected(e);
+    expected.expectBasis(1, basis);
+    expected.expectText(0, 1, afterwards);
+
     e.leave(0, 1, text.toStdString());
     QCOMPARE(Problem.Basis[1], basis);
     QCOMPARE(e.text(0, 1), afterwards);
     QCOMPARE(Problem.Basis[2], 2); // the other row is left alone
     QCOMPARE(e.text(0, 2), QString("X2"));
+    // Neither is a label ever taken for a value: the source table stays as it was.
+    QCOMPARE(expected.difference(), QString());
 }
 
 void TestCellEntry::objectiveLabelNeverCommitted()
@@ -553,13 +623,133 @@
     QCOMPARE(e.text(0, 3), QString("L(x)"));
 
     // Not even a valid name is taken from it.
+    Snapshot expected(e);
+    expected.expectText(0, 3, "X4");
     e.leave(0, 3, "X4");
+    QCOMPARE(expected.difference(), QString());
     // With m = 2 the second selection inside leave() is this same cell, so the text is offered for
     // a commit. It is neither stored nor replaced: Basis[3] stays 0 and the cell keeps "X4".
     QCOMPARE(Problem.Basis[3], 0);
     QCOMPARE(e.text(0, 3), QString("X4"));
     QCOMPARE(Problem.Basis[1], 1);
     QCOMPARE(Problem.Basis[2], 2);
+}
+
+void TestCellEntry::commitCellByItself_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // What SrcTable, or Basis for a label, holds for the cell afterwards. The "L(x)" label has no
+    // such element, and its rows give 0.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("afterwards");
+
+    // Element [r, c] was committed as 10 * r + c, row 1 as X3 and row 2 as X1. A restored text
+    // therefore tells which element it was made from.
+    // clang-format off
+    QTest::newRow("value") << false << 3 << 1 << "2,5" << 2.5 << "2,5";
+    // Read with row and column swapped, the restored value would be 31.
+    QTest::newRow("value, refused") << false << 3 << 1 << "5-" << 13.0 << "13";
+    QTest::newRow("value, empty") << false << 3 << 1 << "" << 13.0 << "";
+    // The commit itself does not turn a point into a comma.
+    QTest::newRow("value with a point") << false << 1 << 2 << "2.5" << 21.0 << "21";
+    QTest::newRow("free term") << false << 5 << 2 << "-4" << -4.0 << "-4";
+    QTest::newRow("free term, refused") << false << 5 << 2 << "abc" << 25.0 << "25";
+    QTest::newRow("objective coefficient") << false << 2 << 3 << ",5" << 0.5 << ",5";
+    QTest::newRow("objective coefficient, refused") << false << 2 << 3 << "1,2,3" << 32.0 << "32";
+    QTest::newRow("value of L(x)") << false << 5 << 3 << "1E3" << 1000.0 << "1E3";
+    QTest::newRow("label") << false << 0 << 1 << "X4" << 4.0 << "X4";
+    // The old variable comes back, not the one with the number of the row.
+    QTest::newRow("label, refused") << false << 0 << 1 << "X5" << 3.0 << "X3";
+    QTest::newRow("last label, refused") << false << 0 << 2 << "X0" << 1.0 << "X1";
+    QTest::newRow("label, a bare number") << false << 0 << 2 << "2" << 1.0 << "X1";
+    QTest::newRow("label, empty") << false << 0 << 2 << "" << 1.0 << "";
+    QTest::newRow("L(x) label") << false << 0 << 3 << "L(x)" << 0.0 << "L(x)";
+    QTest::newRow("L(x) label, a valid name") << false << 0 << 3 << "X2" << 0.0 << "X2";
+
+    // The lock holds back the labels only: a value is still committed or restored.
+    QTest::newRow("locked, value") << true << 3 << 1 << "2,5" << 2.5 << "2,5";
+    QTest::newRow("locked, value, refused") << true << 3 << 1 << "5-" << 13.0 << "13";
+    QTest::newRow("locked, label") << true << 0 << 1 << "X4" << 3.0 << "X4";
+    QTest::newRow("locked, label, not restored") << true << 0 << 1 << "X9" << 3.0 << "X9";
+    QTest::newRow("locked, L(x) label") << true << 0 << 3 << "X2" << 0.0 << "X2";
+    // clang-format on
+}
+
+// The commit without a handler around it, while another cell is pending.
+void TestCellEntry::commitCellByItself()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(QString, afterwards);
+
+    Editor e;
+    for (int r = 1; r <= e.m() + 1; ++r)
+        for (int c = 1; c <= e.n() + 1; ++c)
+            Problem.SrcTable(r, c) = 10 * r + c;
+    e.refresh();
+    Problem.Basis[1] = 3;
+    Problem.Basis[2] = 1;
+    e.grid.setCell(0, 1, "X3");
+    e.grid.setCell(0, 2, "X1");
+    Problem.InputLocked = locked;
+
+    // The current and pending cell is another one, and its text would be refused. A commit that
+    // went by either address instead of its arguments would replace "abc" with 14.
+    e.grid.setCurrent(4, 1);
+    e.grid.setCell(4, 1, "abc");
+    Problem.LastCol = 4;
+    Problem.LastRow = 1;
+
+    e.grid.setCell(col, row, text.toStdString());
+    Snapshot expected(e);
+    expected.expectText(col, row, afterwards);
+    if (col > 0)
+        expected.expectValue(col, row, number);
+    else if (row <= e.m())
+        expected.expectBasis(row, int(number));
+
+    editor::commitCell(e.grid, col, row);
+    QCOMPARE(expected.difference(), QString());
+    QCOMPARE(Problem.LastCol, 4);
+    QCOMPARE(Problem.LastRow, 1);
+
+    // Once more changes nothing: a restored text converts to what it was made from.
+    editor::commitCell(e.grid, col, row);
+    QCOMPARE(expected.difference(), QString());
+}
+
+void TestCellEntry::walkCommitsOneCellAtATime()
+{
+    // Every value cell and both basis labels hold a text that is not committed yet. Row 1 names X4
+    // and row 2 names X3.
+    Editor e;
+    for (int r = 1; r <= e.m() + 1; ++r)
+        for (int c = 1; c <= e.n() + 1; ++c)
+            e.grid.setCell(c, r, state::numberToText(10 * r + c));
+    e.grid.setCell(0, 1, "X4");
+    e.grid.setCell(0, 2, "X3");
+
+    Snapshot expected(e);
+    for (int r = 1; r <= e.m() + 1; ++r)
+        for (int c = 0; c <= e.n() + 1; ++c) {
+            // This commits the cell selected before, and for the first cell nothing at all. The
+            // cell now selected is expected in the tables only from the next selection on.
+            e.select(c, r);
+            QCOMPARE(expected.difference(), QString());
+            if (c > 0)
+                expected.expectValue(c, r, 10 * r + c);
+            else if (r <= e.m())
+                expected.expectBasis(r, 5 - r);
+        }
+    // The last cell has no successor; leaving the grid commits it.
+    e.exit();
+    QCOMPARE(expected.difference(), QString());
 }
 
 // --------------------------------------------------------- editing switch
@@ -628,6 +818,11 @@
     e.leave(2, 1, "1");
     Problem.InputLocked = true;
 
+    // The 3,5 below is all that may remain changed at the end.
+    Snapshot expected(e);
+    expected.expectValue(2, 1, 3.5);
+    expected.expectText(2, 1, "3,5");
+
     // A text the user could not have typed now (say, written while unlocked
     // and never left) is still committed; editing stays off throughout.
     e.select(2, 1);
@@ -643,6 +838,7 @@
     // Nothing was ever committed to this cell, so the refused "1,2," gives way to the table's
     // initial 0.
     QCOMPARE(e.text(1, 1), QString("0"));
+    QCOMPARE(expected.difference(), QString());
     QVERIFY(!e.grid.editing());
 }
 
@@ -669,6 +865,9 @@
     Editor e;
     Problem.InputLocked = true;
     Problem.Basis[2] = 3; // the search has entered X3 in row 2
+    // The text written below is the only change: the basis stays the search's in every row.
+    Snapshot expected(e);
+    expected.expectText(0, 2, label);
     e.select(0, 2);
     // X4 is valid and X9 is beyond n = 4. Under the lock neither may touch Basis or be rewritten,
     // so both must still be on show afterwards.
@@ -679,6 +878,7 @@
         e.select(1, 1);
     QCOMPARE(Problem.Basis[2], 3);
     QCOMPARE(e.text(0, 2), label);
+    QCOMPARE(expected.difference(), QString());
 
     // Unlocked, the same departure commits (or restores) again.
     Problem.InputLocked = false;
@@ -805,7 +1005,12 @@
         Problem.InputLocked = locked;
         e.grid.setCurrent(col, row);
         e.grid.setEditing(before);
+        // Entering only makes the cell pending. Were the 8 committed here, a value cell would
+        // store it and a basis label would be rewritten, as 8 names no variable.
+        e.grid.setCell(col, row, "8");
+        const Snapshot expected(e);
         e.enter();
+        QCOMPARE(expected.difference(), QString());
         // Editing survives only if it was on and the cell permits it. A value cell entered with
         // editing off stays off, whereas a selection of the same cell would switch it on.
         QCOMPARE(e.grid.editing(), before && allowed);
@@ -822,7 +1027,9 @@
     // have replaced it with the committed value or label.
     e.grid.setCell(2, 1, "abc");
     e.grid.setCell(0, 1, "X9");
+    const Snapshot expected(e);
     e.exit();
+    QCOMPARE(expected.difference(), QString());
     QCOMPARE(e.text(2, 1), QString("abc"));
     QCOMPARE(e.text(0, 1), QString("X9"));
     COMPARE_EXTENDED(Problem.SrcTable(1, 2), 0);
